The tests for the window icon compare its sizes but never look at what the pixmaps contain. An icon whose entries are blank, or filled to the edges with one colour, would have the right sizes and still pass. Please test the content as well. Each default size should have clear corners, each default size from 32 upwards should show the body colour near its left side, and the 256 pixmap should also show the paper, end dot, base line and knee line in their theme colours. The existing colour tolerance should stay as it is.

The existing checks on `app_icon()` concern dimensions. They compare the sorted list of available sizes with the expected one, ask for the 48 pixmap and compare its size, and confirm that passing `{64}` yields a single 64 by 64 entry. No pixel is read from any of these pixmaps. The colour comparison in `mark()` reads an image from `render()`, so it says nothing about what ends up in the `QIcon`.

That matters because `app_icon()` is a separate path: it scales one full-size rendering to each size and stores the results as pixmaps. If the alpha channel is lost on the way, or a pixmap is created and never filled, the dimensions stay correct. Take a fully transparent 256 pixmap. Under the present checks it contributes `QSize(256, 256)` and passes. With the new sample at grid point (108, 512), the pixel read is (27, 128), its alpha is 0 where 255 is expected, and the test fails. An opaque grey square goes wrong the other way: its corner alpha is 255 where 0 is expected.

The simplest idea is to compare each pixmap with `render(s)` for equality. I decide against it, because it would require two scaling paths to agree to the last bit, and it would also pass if both were wrong in the same way. Sampling points against theme tokens, as `mark()` already does, states what the user should see. I keep the same convention of giving points on the 1024 grid and scaling them with `toPoint()`, so the two tables can be read side by side.

The colour comparison then has two users, so I move the per-channel condition into a small static function, `close_to`, and let `mark()` call it. The limit remains 6 on red, green and blue, and the failure message still names both colours. The comment explaining the tolerance moves to the function, since that is where the number now stands. I avoid the shorter name `near`, because Windows headers define it as a macro.

Small sizes need care, because one pixel takes in a large piece of the grid. At 16 a pixel covers 64 grid units. The body keeps 96 units clear on each side, so the four corner pixels are still fully transparent there, and the corner test can cover all six default sizes. The body colour is different: at 16 the second column spans 64 to 128 and is partly outside the body, so it blends with transparency, and the next column reaches in as far as 192, probably past the paper's border. For that reason the body rows start at 32.

For those rows I choose x = 108 and not the 128 that would be the obvious choice. At edge 32, 128 scales to column 4, which spans 128 to 160 and comes close to the border around the paper. 108 scales to 3.375 and rounds to column 3, which spans 96 to 128 and holds nothing but body. At 48 it gives 5.06 and therefore column 5, roughly 107 to 128. At 64 and 128 it lands on columns 7 and 14, both starting at 112, and at 256 on column 27. One grid point therefore serves all five sizes.

The finer details of the drawing are sampled at 256 alone, where a pixel covers 4 grid units. The knee line dash at (374.4, 252) becomes (93.6, 63) and then pixel (94, 63), which should be close to `breakthrough`. The paper, the end dot and the base line get one sample each, against `screen`, `current` and `current`. At smaller sizes thin lines blend with the paper, so a fixed token would be the wrong expectation there.

Both new tests compare the image size before reading pixels, so a pixmap of unexpected dimensions fails clearly and is not sampled in the wrong place. The colour test also demands alpha 255, because a translucent pixel could otherwise have a matching colour. The description at the top needs to mention the pictures too, since it lists what the separate tests cover. The program itself needs no change: these expectations follow from its documented behaviour of scaling one full-size rendering smoothly.

@@ -2,7 +2,8 @@
  * Renders the icon at several edge lengths and compares single pixels with the theme's colour
  * tokens. Positions are given on a 1024 grid and scaled to the image, so one table of sample
  * points serves the sizes it lists. Separate tests cover transparency around the body, the shading
- * under the curve, edges of zero or less, and the set of sizes in the window icon.
+ * under the curve, edges of zero or less, the set of sizes in the window icon, and the pictures it
+ * holds, which have a shorter table of their own.
  */
 #include "look/icon.h"
 #include "look/theme.h"
@@ -10,6 +11,12 @@
 #include <QTest>
 
 using namespace kelvra;
+
+// Antialiasing and scaling may shade a pixel slightly, so each channel may be off by up to 6.
+static bool close_to(const QColor& got, const QColor& want) {
+    return qAbs(got.red() - want.red()) <= 6 && qAbs(got.green() - want.green()) <= 6 &&
+           qAbs(got.blue() - want.blue()) <= 6;
+}
 
 class TestIcon : public QObject {
     Q_OBJECT
@@ -59,10 +66,7 @@
         const QColor got = image.pixelColor(px);
         const QColor want = color(token.toStdString());
         QCOMPARE(got.alpha(), 255);
-        // antialiasing and scaling may shade a pixel slightly
-        QVERIFY2(qAbs(got.red() - want.red()) <= 6 && qAbs(got.green() - want.green()) <= 6 &&
-                     qAbs(got.blue() - want.blue()) <= 6,
-                 qPrintable(got.name() + QStringLiteral(" vs ") + want.name()));
+        QVERIFY2(close_to(got, want), qPrintable(got.name() + QStringLiteral(" vs ") + want.name()));
     }
 
     void shading_under_the_curve() {
@@ -108,6 +112,43 @@
         // A list passed in replaces the default sizes rather than adding to them.
         QCOMPARE(app_icon({64}).availableSizes(), QList<QSize>{QSize(64, 64)});
     }
+
+    // The body keeps 96 grid units clear on each side, so the corner pixels are empty even at 16,
+    // where one pixel covers 64 units.
+    void window_icon_has_clear_corners() {
+        const QIcon icon = app_icon();
+        for (int s : {16, 32, 48, 64, 128, 256}) {
+            const QImage picture = icon.pixmap(QSize(s, s)).toImage();
+            QCOMPARE(picture.size(), QSize(s, s));
+            for (QPoint p : {QPoint(0, 0), QPoint(s - 1, 0), QPoint(0, s - 1), QPoint(s - 1, s - 1)})
+                QCOMPARE(picture.pixelColor(p).alpha(), 0);
+        }
+    }
+
+    // Sample points on the 1024 grid, as in mark_data. At 16 the body's left side blends with the
+    // clear ground, so the body rows start at 32; the finer parts are sampled at 256 alone.
+    void window_icon_mark_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QString>("token");
+        for (int s : {32, 48, 64, 128, 256})
+            QTest::newRow(QByteArray::number(s) + " body") << s << QPointF(108, 512) << "bg";
+        QTest::newRow("256 paper") << 256 << QPointF(200, 400) << "screen";
+        QTest::newRow("256 end dot") << 256 << QPointF(760, 300) << "current";
+        QTest::newRow("256 base line") << 256 << QPointF(300, 706) << "current";
+        QTest::newRow("256 knee line dash") << 256 << QPointF(374.4, 252) << "breakthrough";
+    }
+    void window_icon_mark() {
+        QFETCH(int, edge);
+        QFETCH(QPointF, at);
+        QFETCH(QString, token);
+        const QImage picture = app_icon().pixmap(QSize(edge, edge)).toImage();
+        QCOMPARE(picture.size(), QSize(edge, edge));
+        const QColor got = picture.pixelColor((at * (edge / 1024.0)).toPoint());
+        const QColor want = color(token.toStdString());
+        QCOMPARE(got.alpha(), 255);
+        QVERIFY2(close_to(got, want), qPrintable(got.name() + QStringLiteral(" vs ") + want.name()));
+    }
 };
 
 QTEST_MAIN(TestIcon)
